The kill test covers keys that are stored, but not keys that are removed. Preferences promises that a removed key is gone once the call returns, yet nothing checks this when the process dies by SIGKILL, so a removal that is lost, or undone at the next opening, would pass unnoticed. Please cover removal in the randomly killed writer, where the key must read as it was before the interrupted step or as that step leaves it. Also cover removals that returned before the kill: those keys must stay gone and the other keys must keep their values, on the next two openings.

The writer child stores a rising number under "counter" and its negative under "mirror", then saves the data file. Every preference write it makes is a SetInt, so the store only ever sees values replaced by newer values. The checks in the loop follow the same pattern: the counter, the mirror and the data file must each read as the value before or as the attempted one.

That leaves DeleteKey outside the test. Preferences documents that DeleteKey returns true when the store no longer holds the key, and the file is an SQLite database in WAL mode with full sync. A removal probably takes its own path through the code, since the class has separate prepared statements for storing and for deleting. A fault there, such as a deletion that only reaches memory, would not disturb the counter or the mirror, so the present checks would stay green.

The simplest way to bring removal into the random kills is one more key in the same writer that comes and goes. Odd steps store their own number under "transient" and even steps remove the key. A small function, TransientAt, says what the key holds after a given step, with 0 standing for a missing key. Zero is safe for that because the key only ever receives odd numbers. The writer and the check both use this function, so the two cannot drift apart.

I considered giving each step a fresh key and removing the one from the step before. That breaks down when a child dies between storing and removing, because the next child continues from the counter and leaves an orphan behind. The test would then need cleanup logic of its own. A single alternating key repairs itself, since whatever state a kill leaves, the next step either overwrites the key or removes it. Removing a key that is already missing should be fine, because the documented result describes the state after the call and not whether anything was there.

Alternation has one weakness that I have to handle. If the check accepted the state before and the state after with no further condition, it would let some losses through. Suppose step 7 is the last reported one and step 8 is the attempt. The key should hold 7, and step 8 would remove it, so the pair is 7 or 0. A lost store of 7 also reads as 0 and would look like the removal of step 8.

The order of the writes closes that hole. The writer touches the transient key after the mirror and before the data file. If the mirror does not read as the attempt, the attempted step cannot have reached the key, so only the earlier state is acceptable. If the data file does read as the attempt, the step is already past the key, so only the later state is acceptable. Both states remain allowed only when the mirror is at the attempt and the file is not. In the example above with the mirror still at 7, the check now accepts 7 alone, and a reading of 0 fails.

A lost removal shows up in the other direction. Take step 6 as the last reported step, with step 7 as the attempt and the mirror still at 6. The key must be gone, so the only accepted reading is 0, and a leftover 5 fails. Under the present lines the same run writes no such key and checks only the counter, the mirror and the file, so a store that drops deletions gets through.

When a round reports nothing, the state before is whatever the previous round read back, just as the existing checks use known.counter, known.mirror and known.file. This matters because the key can lag behind the counter. If a child dies after storing counter 8 but before removing the key, the key still holds 7. The next attempt is then 9, and 7 or 9 are the right candidates, depending on how far the mirror got. Deriving the earlier state from the counter would wrongly demand 0 here.

Reading back should also tell a missing key from one that holds zero. GetInt with a default of 0 gives the same answer for both, so ReadBack compares HasKey with whether the value is nonzero. A removal that wrote a zero instead of deleting the key would fail that comparison.

There is a second moment at which a removal can be undone. The first opening after a kill has to recover the journal, and closing that connection probably moves the content into the database file. The key could be gone at the first reading and return at the next one. The following child would hide this, because its own step soon overwrites or removes the key. I therefore read the store back once more in the same round and require the same value for the transient key. This costs one extra opening in each of the 150 rounds, which seems acceptable for a check that nothing else provides.

The random test also needs proof that removal actually happened, in the same spirit as the existing requirement on reportedTotal. I count the rounds in which the key was held at the previous reading and is gone at this one, and require at least one. With random kill times the parity of the last step varies from round to round, so over 150 rounds a single such transition is a very low bar. I do not want a higher threshold, because the exact number depends on the speed of the disk.

The random writer involves only one removable key and depends on timing, so a second test pins the plain promise without chance. Its child stores twenty numbered keys, removes the even ones, reports through a pipe that every call has returned, and then pauses with the store still open. The parent waits for that byte before it sends SIGKILL, so no clean close takes place and there is no ambiguity about which calls finished. The expectations are exact: key3 reads 3, while key4 is missing and gives the default of -1.

The second test opens the store twice, for the same reason as the repeated reading in the random one. Checking the odd keys beside the even ones also shows that a removal affects only its own key. If the child fails early, it exits with a code, the read returns end of file, and the status check names that code. The remaining adjustments are to comments: the one on the writer mentions both keys and has to speak of three, and the opening comment should say what is expected of removed keys.

@@ -1,5 +1,6 @@
 // A writer process killed with SIGKILL at random moments, over and over: every saved value must
-// read back as the last one written or the one before it, never anything else.
+// read back as the last one written or the one before it, never anything else. A key whose removal
+// is cut short reads as gone or as it was before; a removal that returned before the kill holds.
 
 #include "engine/platform/binary_dictionary.h"
 #include "engine/platform/preferences.h"
@@ -27,8 +28,12 @@
 
 std::string Payload(int64_t value) { return std::string(2000 + value % 97, 'a' + value % 26); }
 
+// The key "transient" comes and goes: odd steps store their number under it, even steps remove
+// it. Gives what the key holds after the step, 0 when it is gone.
+int64_t TransientAt(int64_t step) { return step % 2 == 1 ? step : 0; }
+
 // The child: continues the counter where the store left it and reports each finished round of
-// writes (both keys and the data file) through the pipe.
+// writes (the three keys and the data file) through the pipe.
 [[noreturn]] void Writer(const std::string& folder, int reportFd) {
   Preferences prefs(folder + "/prefs.sqlite3");
   int64_t next = prefs.GetInt("counter", 0) + 1;
@@ -36,6 +41,11 @@
   for (;; ++next) {
     if (!prefs.SetInt("counter", static_cast<int>(next))) _exit(2);
     if (!prefs.SetInt("mirror", static_cast<int>(-next))) _exit(2);
+    if (TransientAt(next) != 0) {
+      if (!prefs.SetInt("transient", static_cast<int>(next))) _exit(2);
+    } else {
+      if (!prefs.DeleteKey("transient")) _exit(2);
+    }
     BinaryDictionary save;
     save.SetInt("counter", next);
     save.SetString("payload", Payload(next));
@@ -47,6 +57,7 @@
 struct Observed {
   int64_t counter = 0;
   int64_t mirror = 0;
+  int64_t transient = 0;  // 0 when the store does not hold the key
   int64_t file = 0;
 };
 
@@ -55,6 +66,9 @@
   Preferences prefs(folder + "/prefs.sqlite3");
   seen.counter = prefs.GetInt("counter", 0);
   seen.mirror = -prefs.GetInt("mirror", 0);
+  seen.transient = prefs.GetInt("transient", 0);
+  // A removed key is missing, not held with a zero.
+  EXPECT_EQ(prefs.HasKey("transient"), seen.transient != 0);
   auto save = BinaryDictionary::Load(folder + "/save.bin");
   if (save.Ok()) {
     EXPECT_EQ(save.Value().GetString("payload"),
@@ -78,6 +92,7 @@
   std::mt19937 random(20261223);
   Observed known;
   int64_t reportedTotal = 0;
+  int removals = 0;
   const int rounds = 150;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -112,13 +127,71 @@
     ExpectOneOf("counter", seen.counter, reported >= 0 ? reported : known.counter, attempt);
     ExpectOneOf("mirror", seen.mirror, reported >= 0 ? reported : known.mirror, attempt);
     ExpectOneOf("data file", seen.file, reported >= 0 ? reported : known.file, attempt);
+    // The writer touches the transient key after the mirror and before the data file, so these
+    // two tell whether the unfinished step cannot have reached the key or is already past it.
+    int64_t before = reported >= 0 ? TransientAt(reported) : known.transient;
+    int64_t last = TransientAt(attempt);
+    if (seen.mirror != attempt) last = before;
+    if (seen.file == attempt) before = last;
+    ExpectOneOf("transient key", seen.transient, before, last);
+    // The first opening recovered the journal; what it left behind must read the same.
+    EXPECT_EQ(ReadBack(temp.Path()).transient, seen.transient);
+    if (known.transient != 0 && seen.transient == 0) removals += 1;
     if (reported >= 0) reportedTotal += 1;
     known = seen;
   }
   // The test only means something if the writers got going.
   EXPECT_GT(known.counter, rounds / 2);
   EXPECT_GT(reportedTotal, rounds / 4);
+  EXPECT_GT(removals, 0);
   std::printf("%d kills, counter reached %lld\n", rounds, static_cast<long long>(known.counter));
 }
 
+// The child of the test below: fills the store, removes the keys with even numbers, reports that
+// every call has returned and then keeps the store open until it is killed.
+[[noreturn]] void Remover(const std::string& folder, int keys, int reportFd) {
+  Preferences prefs(folder + "/prefs.sqlite3");
+  for (int i = 0; i < keys; ++i) {
+    if (!prefs.SetInt("key" + std::to_string(i), i)) _exit(2);
+  }
+  for (int i = 0; i < keys; i += 2) {
+    if (!prefs.DeleteKey("key" + std::to_string(i))) _exit(2);
+  }
+  char done = 1;
+  if (::write(reportFd, &done, 1) != 1) _exit(4);
+  for (;;) ::pause();
+}
+
+TEST(KilledWriter, ReturnedRemovalsHoldAndLeaveOtherKeysAlone) {
+  TempFolder temp;
+  const int keys = 20;
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    Remover(temp.Path(), keys, pipeFds[1]);
+  }
+  ::close(pipeFds[1]);
+  char done = 0;
+  EXPECT_EQ(::read(pipeFds[0], &done, 1), 1);
+  ::close(pipeFds[0]);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+  // The first opening recovers the journal, the second reads what the first left behind.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    Preferences prefs(temp.Path() + "/prefs.sqlite3");
+    for (int i = 0; i < keys; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      const bool kept = i % 2 == 1;
+      EXPECT_EQ(prefs.HasKey(key), kept) << key;
+      EXPECT_EQ(prefs.GetInt(key, -1), kept ? i : -1) << key;
+    }
+  }
+}
+
 }  // namespace
